When TERM names a terminal variant that the machine has no terminfo entry for, the program refuses to start, even if the entry for the plain terminal of the same family is installed. This is common on remote and minimal systems. Such a terminal should start on the family's entry: TERM=xterm-local should work where only xterm is known. Screen-update shortcuts and status replies that only the family entry promises must not be relied on, and a variant marked monochrome (m or mono) must stay without colour. If no usable relative exists, today's "no terminfo description" message should still appear.

readTerminalDescription makes one attempt. It passes the value of TERM to setupterm, and if the result is not OK it sets the "no terminfo description" error and answers std::nullopt. It fills in status but never looks at it, so a missing entry, a missing database and a hardcopy terminal all end the same way. The only caller outside the tests is the terminal platform, which reads the description with the console's descriptor, so a refusal here most likely means the program does not start.

That is harsher than it needs to be for the missing-entry case. Terminfo names are built from a base and qualifiers, so a variant usually behaves much like its base. A machine reached over the network often has the base entry and not the variant's. The advice in the message, to set TERM=xterm, already asks the user to do by hand what the code could try itself.

I want the lookup to walk from the specific name to the general one. familyName cuts a name at its last '-' or '.', and loadEntry tries each name in turn until setupterm answers OK or nothing is left. I include the dot because multiplexers join names with it. A cut at position zero gives an empty string, which ends the loop, so a TERM such as "-x" never leads to a lookup of an empty name.

Falling back straight to xterm for every unknown name would be simpler, and the error text even suggests it. I reject that because it is a guess with no evidence behind it: a mistyped TERM or an unrelated terminal would be driven with strings that may be wrong for it. Dropping qualifiers stays within what the user's own TERM says, and a name with no separators still gets a single attempt.

The status value now matters. With a status pointer supplied, setupterm reports 0 when the entry is not found or is too generic, -1 when there is no database, and 1 for a hardcopy terminal. Only 0 justifies another name. Without a database no other name can succeed, and a hardcopy entry describes the terminal that was actually asked for, so a relative should not overrule it. In both of those cases the loop stops and the error text is the same as today. The pointer still has to be non-null, because otherwise setupterm prints its own message and ends the program.

A relative's entry is not fully trustworthy, though, and that shapes the rest of the change. If the family entry has bce but the variant does not erase with the current background, cells would keep the wrong colour. The same goes for ech, dch and ich: a terminal that ignores them would leave stale text on the screen. I therefore accept backColourErase, eraseCharacters and shiftCharacters only when the loaded name equals TERM. False is already an ordinary value for all three, since it is what an entry without these capabilities gives, so the drawing code presumably has a plain path for it.

answersStatusRequest gets the same treatment for a different reason. It promises that the terminal replies to a request, and code that believes a false promise may wait for an answer that never comes. An entry without u7 already yields false here, so a family entry can safely be read as making no promise. The key strings, the cursor strings and the alternate-screen strings I do take from the family, because without them there would be little point in using the entry at all.

Colour needs one exception. By terminfo convention the qualifier "m" marks a monochrome variant, and "mono" is used the same way. If the entry for such a variant is missing and the plain entry is loaded, the program would turn colour on for someone whose TERM rules it out. asksForMonochrome looks at the part of TERM that was dropped, and if one of its pieces is exactly "m" or "mono", colors stays -1 and canSetColour stays false. Those are the defaults of TerminalDescription, and they match what an entry without colour capabilities produces.

Take TERM=xterm-local on a machine that has only xterm. Today setupterm fails and the error reads "no terminfo description for TERM=xterm-local: set TERM to the terminal in use (e.g. TERM=xterm)". With the new lines, the first lookup fails with status 0, familyName gives "xterm", and that entry loads. The dropped text is "-local", so colors is whatever xterm declares, while the three drawing flags and answersStatusRequest are false.

Now take TERM=xterm-m-x with the same database. The names tried are "xterm-m-x", "xterm-m" and "xterm", and the dropped text is "-m-x". Its first piece is "m", so the description has no colour. If an "xterm-m" entry were installed, the loop would stop there, the dropped text would be only "-x", and colour would be decided by that entry's own capabilities.

The name field stays equal to TERM rather than becoming the name that was loaded. The header documents it as TERM, and other code may compare it. That choice affects the final check. If a family entry loads but unusableReason rejects it, a message that TERM=something-x cannot move the cursor would be claiming knowledge about a terminal that has no description. In that case I report the missing description instead, which is also what the user gets today. An exact entry keeps the specific reason. Since the sentence is now needed in two places, it moves into missingEntryReason with its wording unchanged.

For a terminal whose own entry exists, nothing should differ. The first lookup succeeds, exact is true, the dropped text is empty, and asksForMonochrome returns false for an empty view, so each capability is read as before. del_curterm still runs once per loaded entry, after all strings have been copied out, and the new helpers leave that order alone.

Tests should pin down a variant that has only its base installed, with name still equal to TERM and the four cautious flags false. They should also cover a dropped "m" and a dropped "mono", a qualifier that merely begins with "m" and must keep its colour, and a family entry without cup that yields the missing-description message. Any existing test for an unknown TERM has to be checked for a name whose shortened form is a real entry, because such a name would now load.

@@ -1,7 +1,9 @@
 /*
  * Builds a TerminalDescription from the terminfo entry that TERM names, and refuses a terminal the
- * program cannot drive. readTerminalDescription loads the entry, copies out strings, numbers and
- * flags through small wrappers, unloads it and lets unusableReason judge the result. The wrappers
+ * program cannot drive. Where the system lacks that entry, the one of the terminal's family (TERM
+ * with its last parts dropped) stands in for it. readTerminalDescription loads the entry, copies
+ * out strings, numbers and flags through small wrappers, unloads it and lets unusableReason judge
+ * the result. The wrappers
  * read the terminal curses currently has loaded, so they work only between setupterm and
  * del_curterm.
  */
@@ -10,6 +12,7 @@
 #include <curses.h>
 #include <term.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +36,47 @@
 // tigetflag answers -1 for a name that is not a flag, which a plain test for non-zero would take
 // as set.
 bool flagCapability(const char* name) { return tigetflag(name) > 0; }
+
+// The name without its last `-` or `.` part: "xterm-a-b" gives "xterm-a", and that gives "xterm".
+// Empty when there is no such part or nothing stands before it.
+std::string familyName(std::string_view name) {
+    const std::size_t cut = name.find_last_of("-.");
+    if (cut == std::string_view::npos) return {};
+    return std::string(name.substr(0, cut));
+}
+
+// Loads the entry for term or, where there is none, the nearest one of its family. Answers the
+// name whose entry is loaded now, empty when none is.
+std::string loadEntry(const std::string& term, int fd) {
+    for (std::string name = term; !name.empty(); name = familyName(name)) {
+        int status = 0;
+        // The status pointer matters: given a null one, setupterm prints its own message and ends
+        // the program on failure.
+        if (setupterm(name.c_str(), fd, &status) == OK) return name;
+        // 0 is an entry not found (or too generic to use). With -1 there is no database to search,
+        // and 1 is a hardcopy terminal, which a relative's entry would not make usable.
+        if (status != 0) break;
+    }
+    return {};
+}
+
+// Whether the parts dropped from a terminal's name, each with its separator in front ("-m-x"),
+// include the mark of a variant without colour.
+bool asksForMonochrome(std::string_view dropped) {
+    while (!dropped.empty()) {
+        dropped.remove_prefix(1);  // the separator
+        const std::size_t end = std::min(dropped.find_first_of("-."), dropped.size());
+        const std::string_view part = dropped.substr(0, end);
+        if (part == "m" || part == "mono") return true;
+        dropped.remove_prefix(end);
+    }
+    return false;
+}
+
+std::string missingEntryReason(const std::string& term) {
+    return "no terminfo description for TERM=" + term +
+           ": set TERM to the terminal in use (e.g. TERM=xterm)";
+}
 
 }  // namespace
 
@@ -62,23 +106,27 @@
         error = "TERM is not set: tell the program which terminal this is (e.g. TERM=xterm)";
         return std::nullopt;
     }
-    int status = 0;
-    // The status pointer matters: given a null one, setupterm prints its own message and ends the
-    // program on failure.
-    if (setupterm(term, fd, &status) != OK) {
-        error = std::string("no terminfo description for TERM=") + term +
-                ": set TERM to the terminal in use (e.g. TERM=xterm)";
+    const std::string loaded = loadEntry(term, fd);
+    if (loaded.empty()) {
+        error = missingEntryReason(term);
         return std::nullopt;
     }
+    // False when the entry describes a relative of this terminal and not the terminal itself.
+    const bool exact = loaded == term;
     TerminalDescription d;
     d.name = term;
-    d.colors = numberCapability("colors");
-    d.canSetColour = !stringCapability("setaf").empty() || !stringCapability("setf").empty();
-    d.backColourErase = flagCapability("bce");
+    // A monochrome variant read from its family's entry keeps the defaults, which mean no colour.
+    if (!asksForMonochrome(std::string_view(term).substr(loaded.size()))) {
+        d.colors = numberCapability("colors");
+        d.canSetColour = !stringCapability("setaf").empty() || !stringCapability("setf").empty();
+    }
+    // These three are believed only from the terminal's own entry: a variant that lacks what its
+    // family has would be left with wrong cells on the screen.
+    d.backColourErase = exact && flagCapability("bce");
     // These two flags demand the exact ANSI form, compared after padding is gone; any other form
     // counts as not having it. Shifting needs both deleting and inserting.
-    d.eraseCharacters = stringCapability("ech") == "\x1b[%p1%dX";
-    d.shiftCharacters = stringCapability("dch") == "\x1b[%p1%dP" &&
+    d.eraseCharacters = exact && stringCapability("ech") == "\x1b[%p1%dX";
+    d.shiftCharacters = exact && stringCapability("dch") == "\x1b[%p1%dP" &&
                         stringCapability("ich") == "\x1b[%p1%d@";
     d.cursorAddress = stringCapability("cup");
     d.enterAltScreen = stringCapability("smcup");
@@ -94,7 +142,8 @@
     d.keypadOn = stringCapability("smkx");
     d.keypadOff = stringCapability("rmkx");
     d.ringBell = stringCapability("bel");
-    d.answersStatusRequest = answersStatusRequest(stringCapability("u7"));
+    // Nor is a reply expected on the word of a relative's entry: it might never come.
+    d.answersStatusRequest = exact && answersStatusRequest(stringCapability("u7"));
     for (const auto& known : terminalKeyNames()) {
         std::string bytes = stringCapability(known.capability);
         // Keys the entry lacks are left out, so no stored key has an empty string.
@@ -106,7 +155,9 @@
     // Everything is copied out: the loaded description is not needed any more.
     del_curterm(cur_term);
     if (std::string why = unusableReason(d); !why.empty()) {
-        error = std::move(why);
+        // What a relative cannot do says little about this terminal; that its own entry is
+        // missing is the fact the user can act on.
+        error = exact ? std::move(why) : missingEntryReason(d.name);
         return std::nullopt;
     }
     return d;
